The CThreadControl tests leave part of the start and stop protocol unchecked. No test starts a control again after Stop has dealt with a thread that ignored its stop event, although that signal may still be pending and could end the next thread at once. No test calls Start while a thread already runs, and none sees Stop wake a thread that waits on the stop event. Please cover these three cases on both Windows and Linux and keep every existing check, because the worker and timer threads depend on this protocol.

The two tests built on Stubborn cover the hard end of the protocol: a thread that takes no notice of the stop event. On Windows the test ends by checking that the body never finished and closing the duplicated handle. Elsewhere it ends by checking that the body did finish and that IsStarted is false. In both cases the control is then simply destroyed, so nothing shows that it is still usable after such a stop.

That matters because of the kind of event involved. GetStopEvent returns an auto-reset event, so its signal lasts until a wait consumes it. Stubborn ignores that event, so the signal that Stop sets is consumed by nobody. Unless Start re-arms the event, as CThreadControl promises, the next thread would be woken by a stop meant for its predecessor.

The existing re-arm test reaches a similar state artificially, by calling SignalStop on an idle control that has never run a thread. It is a good check and it stays, but the more natural route to a stale signal is a real Stop on a thread that did not listen. Both Stubborn tests already bring the control into exactly that state, so the cheapest place to check a restart is at their end. No further 100 ms stop and no further Linux-only wait of 600 ms is needed.

The restart check needs a thread body that waits on the stop event and on a second event, and records which of them woke it. Such a body exists, but it is a local struct inside the re-arm test, where no other test can use it. I move it to namespace scope as Listener. It takes the control in its constructor, reads the stop event's handle there, and owns its go event, so a test no longer has to create a separate CEvent and wire up two pointers by hand. The recorded priority and the done flag move along unchanged, because the re-arm test still reads them.

I considered copying the local struct into each test instead, which would leave the re-arm test untouched. That would mean several copies of the same wait, and the order of the handles in the array is significant. WaitForMultipleObjects reports the lowest signalled index, so the stop event has to come first for a stale stop to win over the go event. I prefer to have that order written down in one place.

The restart itself goes into a helper, ExpectRestartIgnoresTheOldStop, which both platform variants call as their last step. It starts a Listener, sets the go event, waits for done and expects the recorded result to be WAIT_OBJECT_0 + 1. As a concrete case, suppose the stop signal from Stop(100) survived into the new thread. Both events could then be signalled, or only the stop event, and either way the wait would return index 0, so nWoken would be 0 where 1 is expected. With a re-armed event only the go event is signalled, and nWoken is 1. Under the present lines neither outcome is observed, because the control is never started again.

The remaining gap concerns Start on a control that already has a thread. The documented contract is that it returns TRUE and starts nothing. I pin this with two Listener bodies on one control: the first is started, then the second is offered to the same control, and then Stop is called. The first body should record WAIT_OBJECT_0, and the second should still hold its initial WAIT_FAILED. The first cannot have ended early under normal conditions, because its go event is never set and its own deadline is synctest::kDeadlineMs, which is 10000 ms.

The same test also covers the ordinary way of stopping, which the present tests do not. The Listener in the re-arm test is always woken by its go event, and the Stubborn threads do not react to the stop event at all. Here the only thing that can wake the first thread before its deadline is the signal from Stop. I do not need a flag saying that the thread has reached its wait: if Stop signals earlier, the auto-reset event stays signalled until the thread gets there. Since Stop waits for the thread's end, nWoken can be read straight afterwards.

Lifetimes deserve care, because the bodies live on the stack of the test. A Listener is built from its control, so it is declared after it and destroyed before it, which means that the thread must have ended before the scope closes. The helper and the new test therefore call control.Stop() before they return, and the checks between a successful Start and that Stop are EXPECT rather than ASSERT, so a failed one does not leave early with the thread still running. The re-arm test keeps the declaration order and the ASSERT on done that it has today.

On Windows the helper runs after a thread has been terminated. The terminated body was waiting on a Flag of its own and held nothing that the control needs, so a fresh thread on the same control should behave normally there. On Linux the helper runs after the stopper thread has been joined, so no other thread is touching the control at that point.

The checks in the existing tests stay as they are, including the Windows-only check of THREAD_PRIORITY_BELOW_NORMAL. What the tests should now pin down is that a stop belongs to the thread it was meant for, that a second Start disturbs nothing, and that Stop wakes a thread which waits on the stop event. These expectations follow from the documented behaviour of Start and Stop, so I expect the library to meet them without any change on its side.

@@ -9,6 +9,28 @@
 namespace {
 
 using synctest::Flag;
+
+// A thread body that waits for the stop event or its own go event, and
+// records which of the two woke it.
+struct Listener {
+  const HANDLE hStop;
+  CEvent evtGo;
+  Flag done;
+  std::atomic<DWORD> nWoken{WAIT_FAILED};
+  std::atomic<int> nPriority{THREAD_PRIORITY_ERROR_RETURN};
+
+  explicit Listener(const CThreadControl& control) : hStop(control.GetStopEvent()) {}
+
+  static DWORD WINAPI Proc(LPVOID pParam) {
+    Listener* p = static_cast<Listener*>(pParam);
+    p->nPriority = ::GetThreadPriority(::GetCurrentThread());
+    // The stop event comes first: it wins when both are signalled.
+    const HANDLE handles[2] = {p->hStop, p->evtGo};
+    p->nWoken = ::WaitForMultipleObjects(2, handles, FALSE, synctest::kDeadlineMs);
+    p->done.Set();
+    return 0;
+  }
+};
 
 // A thread body that ignores the stop event until released.
 struct Stubborn {
@@ -29,6 +51,18 @@
   }
 };
 
+// For a control whose last thread left the stop signal unconsumed: the next
+// thread must not see that signal.
+void ExpectRestartIgnoresTheOldStop(CThreadControl& control) {
+  Listener body(control);
+  ASSERT_TRUE(control.Start(&Listener::Proc, &body, THREAD_PRIORITY_NORMAL));
+  EXPECT_TRUE(control.IsStarted());
+  body.evtGo.SetEvent();
+  EXPECT_TRUE(body.done.Wait());
+  EXPECT_EQ(body.nWoken.load(), WAIT_OBJECT_0 + 1);
+  control.Stop();
+}
+
 #if defined(_WIN32)
 TEST(ThreadControlTest, ThreadThatIgnoresStopIsTerminatedAfterTheWait) {
   Stubborn body;
@@ -43,6 +77,7 @@
   EXPECT_EQ(nExit, static_cast<DWORD>(-1));
   EXPECT_FALSE(body.bFinished);
   ::CloseHandle(body.hSelf);
+  ExpectRestartIgnoresTheOldStop(control);
 }
 #else
 TEST(ThreadControlTest, ThreadThatIgnoresStopIsWaitedForToTheEnd) {
@@ -62,35 +97,18 @@
   stopper.join();
   EXPECT_TRUE(body.bFinished);
   EXPECT_FALSE(control.IsStarted());
+  ExpectRestartIgnoresTheOldStop(control);
 }
 #endif
 
 // Start re-arms the stop event: a stop signalled while idle does not reach
 // the next thread.
 TEST(ThreadControlTest, StartRearmsTheStopEventAndAppliesThePriority) {
-  struct Body {
-    CThreadControl* pControl = nullptr;
-    HANDLE hGo = nullptr;
-    Flag done;
-    std::atomic<DWORD> nWoken{WAIT_FAILED};
-    std::atomic<int> nPriority{THREAD_PRIORITY_ERROR_RETURN};
-    static DWORD WINAPI Proc(LPVOID pParam) {
-      Body* p = static_cast<Body*>(pParam);
-      p->nPriority = ::GetThreadPriority(::GetCurrentThread());
-      const HANDLE handles[2] = {p->pControl->GetStopEvent(), p->hGo};
-      p->nWoken = ::WaitForMultipleObjects(2, handles, FALSE, synctest::kDeadlineMs);
-      p->done.Set();
-      return 0;
-    }
-  };
   CThreadControl control;
-  CEvent evtGo;
-  Body body;
-  body.pControl = &control;
-  body.hGo = evtGo;
+  Listener body(control);
   control.SignalStop();  // idle: nothing listens yet
-  ASSERT_TRUE(control.Start(&Body::Proc, &body, THREAD_PRIORITY_BELOW_NORMAL));
-  evtGo.SetEvent();
+  ASSERT_TRUE(control.Start(&Listener::Proc, &body, THREAD_PRIORITY_BELOW_NORMAL));
+  body.evtGo.SetEvent();
   ASSERT_TRUE(body.done.Wait());
   EXPECT_EQ(body.nWoken.load(), WAIT_OBJECT_0 + 1);
 #if defined(_WIN32)
@@ -100,4 +118,17 @@
   control.Stop();
 }
 
+// A second Start succeeds but runs nothing; the first thread goes on until
+// Stop wakes it.
+TEST(ThreadControlTest, StartLeavesARunningThreadAloneUntilStopWakesIt) {
+  CThreadControl control;
+  Listener first(control), second(control);
+  ASSERT_TRUE(control.Start(&Listener::Proc, &first, THREAD_PRIORITY_NORMAL));
+  EXPECT_TRUE(control.Start(&Listener::Proc, &second, THREAD_PRIORITY_NORMAL));
+  control.Stop();
+  EXPECT_FALSE(control.IsStarted());
+  EXPECT_EQ(first.nWoken.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.nWoken.load(), WAIT_FAILED);
+}
+
 }  // namespace
